Reading the token from a terminal misbehaves when the process is not in the foreground. Started in the background, it records whatever settings the shell's line editor has in force and applies them after `fg`, so Enter may not end the line. After Ctrl-Z, a SIGTERM such as `kill %1` sends leaves the job stopped instead of ending it, and settings changed with `stty` in the meantime are undone after `fg`. Make the prompt use the settings in force once the process holds the terminal, and let terminating signals end a background job. Foreground and piped use must stay as they are.

The EchoOff constructor reads the terminal's settings into `savedTermios`, derives `quietTermios` from them, installs `restoreTerminalAndResignal` for five signals and then switches echo off with `tcsetattr`. The handler puts `savedTermios` back, gives the signal to its old disposition and, after a Ctrl-Z, applies `quietTermios` again. All of this assumes that the process holds the terminal whenever these lines run. Job control breaks that assumption in three ways.

The first is a start in the background. `tcgetattr` is allowed from a background process group, so the constructor succeeds at once and records the settings of that moment. If an interactive shell is already back at its prompt, those usually belong to its line editor, with ICANON and ICRNL cleared. Only the later `tcsetattr` raises SIGTTOU and stops the process. After `fg` that same call restarts and installs the stale settings. Enter then arrives as '\r' rather than '\n', and a reader that waits for a line end probably keeps waiting.

The second is a terminating signal that reaches a background process. `termiosSaved` stays 1 throughout a stop, so the handler always calls `tcsetattr`. From the background that call raises SIGTTOU, whose default action is to stop the process. The re-raise below it is never reached, and the process survives a signal that was meant to end it.

The third is a change of settings during a stop. `savedTermios` and `quietTermios` are filled once, in the constructor. When the process continues, the handler applies the old `quietTermios`, and the destructor later restores the old `savedTermios`. Anything the user changed with `stty` in between is lost.

Take Ctrl-Z followed by SIGTERM and SIGCONT, which is what a shell's `kill %1` usually amounts to for a stopped job. Under the present lines SIGTERM enters the handler with `termiosSaved` equal to 1, `tcsetattr` runs in the background, and the job is stopped again by SIGTTOU. With the new lines the flag is already 0 at that point, so the handler skips the terminal, restores the old SIGTERM disposition and raises the signal. With the default disposition the process ends.

Now take Ctrl-Z, `stty erase '^H'` and `fg`, with an erase character of DEL before. Today the handler writes back `quietTermios` with DEL, and the destructor leaves DEL behind as well. Afterwards both structures are filled from the terminal as it is at `fg`, so provided the shell hands the terminal over with the user's setting, the prompt and the settings left at the end both have '^H'.

The common cure is to read the settings only once the process is in the foreground, and to do it on every resume as well as at the start. I move the reading and the derivation of `quietTermios` into one helper, `findSettings`, that the constructor and the handler share. That keeps the ECHO and ECHONL treatment in a single place.

To wait for the foreground, I considered looping on `kill(0, SIGTTIN)` while `tcgetpgrp` differs from `getpgrp`. That loop spins if the signal is ignored, or if the process group is orphaned so that the stop is discarded. Calling `tcdrain` is better: it changes no setting, yet it raises SIGTTOU from the background just as `tcsetattr` does. When SIGTTOU is ignored it simply returns, and in an orphaned group it fails with EIO. The loop repeats only on EINTR, so neither case can spin, and the code then goes on with the settings it finds.

The background test has to tolerate a standard input that is a terminal but not the controlling one, for instance a pseudo-terminal that a parent opened. There `tcgetpgrp` fails with -1, and job control places no restriction on the process. The test therefore reports background only for a positive group ID that differs from the process's own, so such a terminal is still restored on a signal.

The flag needs a sharper meaning. `termiosSaved` currently says that settings were recorded and, through the destructor, that handlers are installed. I split the two: `echoIsOff` says that the terminal has, or is about to get, `quietTermios`, and a member `installed_` tells the destructor whether there are dispositions to restore. The handler clears `echoIsOff` before the stop. While `findSettings` overwrites the two structures on resume, a SIGTERM that interrupts it cannot write a half-filled `savedTermios` to the terminal.

Clearing the flag covers the Ctrl-Z path, but a process can also fall into the background with echo still off, for example after SIGSTOP and `bg`. So the handler also checks the process group before it restores anything. By then the shell owns the terminal, and its settings are the shell's business. I leave the destructor's own `tcsetattr` without that check, because on a normal way out stopping until the terminal is available remains the right behaviour.

Two smaller interactions follow. The handler unblocks SIGTSTP to stop inside itself, and today the signal stays unblocked while echo is switched off again. I block it once more after the `raise`, so a second Ctrl-Z stays pending until the handler returns instead of nesting in the middle of the refresh. Also, a Ctrl-Z during the constructor's `tcsetattr` can make that call fail with EINTR. At present that leaves `active_` false, even though the handler has switched echo off in the meantime, and the destructor then restores nothing. Retrying on EINTR with the refreshed `quietTermios` closes that path.

Everything the handler now calls must be async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcdrain`, `tcgetattr` and `tcsetattr` are all on the POSIX list, and the remaining work is plain structure assignment. They come from the two headers that `tcsetattr` and `isatty` already need, so no include changes. The `run` command calls `readTokenFromStdin` without arguments and keeps doing so. With a pipe as standard input `isatty` fails first, so none of this runs.

Tests should use a pseudo-terminal as the controlling terminal of a session leader, with the reader in its own process group. One should start the reader in the background with ICANON cleared, expect a stop, set normal settings, move the reader to the foreground, continue it and check that ICANON is set and ECHO is not. One should stop it with SIGTSTP, take the foreground away, send SIGTERM and SIGCONT, and expect death by SIGTERM. One should change the erase character during the stop and expect the new value both after the resume and at the end. The existing checks of echo around a foreground stop should pass unchanged.

@@ -82,32 +82,76 @@
   int fd_;
 };
 
-// The terminal's settings as found and with echo off, for the signal handler below.
+// The terminal's settings as last found in the foreground and the same with echo off, for the
+// signal handler below.
 struct termios savedTermios;
 struct termios quietTermios;
-volatile std::sig_atomic_t termiosSaved = 0;
+// 1 while the terminal has quietTermios or is about to get them, so that savedTermios must be
+// put back. The two structures are written only while this is 0.
+volatile std::sig_atomic_t echoIsOff = 0;
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction previousActions[std::size(kRestoreSignals)];
 struct sigaction echoOffAction;
 
+// Whether another process group holds the terminal. False also when standard input is not the
+// controlling terminal, where job control does not apply. This function and the two below make
+// only async-signal-safe calls, since the signal handler uses them.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Reads the terminal's settings into savedTermios and derives quietTermios from them. In the
+// background the process first stops (SIGTTOU) until it is brought to the foreground: before
+// that, the settings may be those of the shell's line editor. False when they cannot be read.
+bool findSettings() {
+  // tcdrain changes no setting, but job control stops its caller as it does for tcsetattr.
+  // It returns without a stop when SIGTTOU is ignored or the process group is orphaned.
+  while (inBackground() && ::tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
+  if (::tcgetattr(STDIN_FILENO, &savedTermios) != 0) return false;
+  quietTermios = savedTermios;
+  quietTermios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quietTermios.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+  return true;
+}
+
+// Gives the terminal quietTermios; `when` is tcsetattr's. A signal may interrupt the call, and
+// a stop may have refreshed the settings by then, so it is made again.
+void takeEchoOff(int when) {
+  do {
+    echoIsOff = 1;
+    if (::tcsetattr(STDIN_FILENO, when, &quietTermios) == 0) return;
+  } while (errno == EINTR);
+  echoIsOff = 0;
+}
+
 // A signal that stops or ends the process while echo is off: the terminal is put back first,
-// and the signal then meets the disposition it had before (the log's flush on a fatal signal,
-// say). A stop (Ctrl-Z) takes echo off again when the process continues (`fg`).
+// unless another process group holds it by then (setting it would only stop this process), and
+// the signal then meets the disposition it had before (the log's flush on a fatal signal,
+// say). A stop (Ctrl-Z) takes echo off again once the process is back in the foreground (`fg`),
+// starting from the settings found there.
 extern "C" void restoreTerminalAndResignal(int sig) {
   const int savedErrno = errno;
-  if (termiosSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  if (echoIsOff && !inBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
   std::size_t i = 0;
   while (kRestoreSignals[i] != sig) ++i;
   ::sigaction(sig, &previousActions[i], nullptr);
   if (sig == SIGTSTP) {
+    // During the stop the terminal is the shell's: a signal that ends the process meanwhile
+    // finds nothing to put back.
+    const bool wasOff = echoIsOff != 0;
+    echoIsOff = 0;
     // Unblocked, the signal stops the process here, inside the handler, until it continues.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(SIGTSTP);
+    // Blocked again, a second Ctrl-Z waits until this handler returns.
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
     ::sigaction(SIGTSTP, &echoOffAction, nullptr);
-    if (termiosSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTermios);
+    if (wasOff && findSettings()) takeEchoOff(TCSANOW);
   } else {
     // Blocked while this handler runs: the old disposition takes it once the handler returns.
     ::raise(sig);
@@ -115,15 +159,13 @@
   errno = savedErrno;
 }
 
-// Echo off for the lifetime of the object when standard input is a terminal. Signals that are
-// ignored stay ignored.
+// Echo off for the lifetime of the object when standard input is a terminal. A process started
+// in the background waits for the terminal first, with its signals still untouched. Signals
+// that are ignored stay ignored.
 class EchoOff {
  public:
   EchoOff() {
-    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &savedTermios) != 0) return;
-    quietTermios = savedTermios;
-    quietTermios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quietTermios.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+    if (!::isatty(STDIN_FILENO) || !findSettings()) return;
     echoOffAction = {};
     echoOffAction.sa_handler = restoreTerminalAndResignal;
     sigemptyset(&echoOffAction.sa_mask);
@@ -132,13 +174,13 @@
       if (previousActions[i].sa_handler == SIG_IGN) continue;
       ::sigaction(kRestoreSignals[i], &echoOffAction, nullptr);
     }
-    termiosSaved = 1;
-    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTermios) == 0;
+    installed_ = true;
+    takeEchoOff(TCSAFLUSH);
   }
   ~EchoOff() {
-    if (!termiosSaved) return;
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
-    termiosSaved = 0;
+    if (!installed_) return;
+    if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
+    echoIsOff = 0;
     for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
       ::sigaction(kRestoreSignals[i], &previousActions[i], nullptr);
     }
@@ -147,7 +189,7 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  bool active_ = false;
+  bool installed_ = false;  // the signal handlers are in place and must be taken out again
 };
 
 }  // namespace
